Options that take one of a fixed set of words, such as --color and --format, accept a value only when it is typed in full, so --color=al is refused although it can only mean "always". Let such a value be shortened to any beginning that leaves no doubt about its meaning, and keep refusing an ambiguous or empty one. Words typed in full must work as before. A refusal also has to say what the option takes: today the messages for --layout, --justify and --direction stop after "is not" and name no words, which leaves the user guessing.

The `Choice` case in `TakeOption` looks for the value with `std::find_if` and a lambda that tests `c.word == value.text`. Only a complete word from the entry's list passes, and everything else goes to `bad()`. That is strict for words people type by hand: --color=al is refused, although no word for colors other than "always" begins with "al". The same strictness applies to each option whose kind is `Choice`, since they all go through this one comparison.

The second half of the need is in `AllowedValue`, which supplies the phrase after "is not". Its switch has no case for `Choice`, so such an option reaches `default: break;` and returns `std::string(option.allowed)`. When an entry has no wording of its own, that string is empty. This happens for --layout, --justify and --direction, and their refusals end right after "is not". Once abbreviations are accepted this matters more, because someone whose short form is ambiguous needs to see the words to choose between.

The rule for abbreviations cannot simply be that exactly one word matches. The comment above `kWhens` says that several words give the same value: "no" and "none" act as "never", "tty" and "if-tty" as "auto". Counting matching words would refuse --color=n because it begins "never", "no" and "none", although all three select the same setting. So I compare the values of the matching words, and call a beginning ambiguous only when two of those values differ.

I put this in a helper, `FindChoice`, which takes the entry's choices and the written text and returns the matching `OptionChoice` or `nullptr`. It walks the list once. An equal word returns at once, even if an earlier word made the text look ambiguous, so a word typed in full always keeps its own meaning. Otherwise the first word that starts with the text is remembered, and a later one with a different value sets `ambiguous`. The walk goes on after that, because an equal word may still come further down the list.

The empty value needs a decision of its own. An empty string is the beginning of every word, so a list whose words all share one value would accept --option= without complaint. `FindChoice` therefore returns `nullptr` for empty text before it looks at any word. Today the empty value is refused because it equals no word, and it stays refused. An entry with no words also still refuses everything, since the loop finds nothing and `found` remains null.

Two inputs show the difference. With --color=al, the present comparison finds no word equal to "al" and returns `bad()`. With `FindChoice`, "always" is the only word that starts with "al", so `value.choice` becomes the value of `ColorWhen::Always` and the setter runs. With --color=a, both versions refuse: now because no word equals "a", and afterwards because "always" and "auto" both begin with it and carry different values. Matching stays case-sensitive, so "AL" is refused both before and after.

For the message I considered writing an allowed text into each entry that lacks one. That would repeat a list of words that already exists as data, and the two copies could drift apart when a word is added. Instead `AllowedValue` gets a `Choice` case that follows the pattern the Number kind already uses: an entry with its own wording keeps it, and otherwise the phrase is built. `ChoiceWords` joins the words in list order, with commas and a final "or". A value of "sideways" for --layout currently gives a message that ends in "is not " with nothing after it, and it will end in "is not font, full, kern, smush or overlap".

`ChoiceWords` lists every word, synonyms included. I accept that because it is used only where an entry has no wording, and a list with synonyms, such as the one for --color, has a short text of its own that leaves them out. The command line also prints `AllowedValue` after "needs a value: ", so a missing --layout value will be explained by the same words without further work.

Two comments would mislead if I left them alone. The one in `TakeOption` promises an exact match where the first match wins, and the one above `AllowedValue` says that the other kinds fall back on the entry's allowed text. I rewrite both, and I add to the comment above `kWhens` that shared values also decide which abbreviations are clear, because whoever adds a word there can make a short form ambiguous.

A test should pin down that "al" selects `ColorWhen::Always`, that "n" selects `ColorWhen::Never`, and that "a" and the empty value are refused with the options left untouched. It should also check that "no", a complete word, still gives `ColorWhen::Never`, and that the full refusal text for --layout names its five words. The existing test of refusals composes its expected message from `AllowedValue`, so it should follow the new wording. I still have to check that none of its deliberately wrong values happens to be a clear beginning of a listed word.

@@ -41,7 +41,8 @@
                                    {"ansi", static_cast<int>(ArtForm::Ansi)}};
 // Several words give the same value: "yes" and "force" act as "always", "no" and "none" as
 // "never", "tty" and "if-tty" as "auto"; error messages show the entry's allowed text, not this
-// list.
+// list. Shared values also decide which abbreviations are clear: "n" is enough for "never", "no"
+// and "none" alike, while "a" could be "always" or "auto" and is refused.
 constexpr OptionChoice kWhens[] = {
     {"always", static_cast<int>(ColorWhen::Always)}, {"yes", static_cast<int>(ColorWhen::Always)},
     {"force", static_cast<int>(ColorWhen::Always)},  {"never", static_cast<int>(ColorWhen::Never)},
@@ -459,6 +460,38 @@
   return std::string(text.data(), result.ptr);
 }
 
+// The choice that written stands for, or nullptr when there is none. A word written in full always
+// means itself; otherwise written may be the beginning of listed words, provided they all have the
+// same value, so "al" gives "always" and "n" gives "never". Letters must match in case.
+const OptionChoice* FindChoice(std::span<const OptionChoice> choices, std::string_view written) {
+  // The empty text begins every word, and so names none.
+  if (written.empty()) return nullptr;
+  const OptionChoice* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionChoice& choice : choices) {
+    if (choice.word == written) return &choice;
+    if (!choice.word.starts_with(written)) continue;
+    if (found == nullptr) {
+      found = &choice;
+    } else if (found->value != choice.value) {
+      // Not refused yet: a later word may still be written in full.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The words of a choice as a message lists them, in their own order: those of --layout give "font,
+// full, kern, smush or overlap".
+std::string ChoiceWords(std::span<const OptionChoice> choices) {
+  std::string words;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
 // The column the words of an option's help start at, counted from 0.
 constexpr std::size_t kHelpColumn = 22;
 
@@ -478,8 +511,8 @@
 }
 
 // The phrase that follows "is not" in TakeOption's message. Whole ranges are built from the
-// entry's bounds, so --scale gives "a whole number from 1 to 8"; the other kinds fall back on the
-// entry's own allowed text.
+// entry's bounds, so --scale gives "a whole number from 1 to 8"; a choice without wording of its
+// own lists its words; the other kinds fall back on the entry's own allowed text.
 std::string AllowedValue(const OptionEntry& option) {
   switch (option.kind) {
     case ValueKind::Whole: return "a whole number from " + Figure(option.least) + " to " + Figure(option.most);
@@ -490,6 +523,11 @@
       return "a number from " + Figure(option.least) + " to " + Figure(option.most);
     // The wording is fixed and matches TakeOption's check: two or more bytes from space to tilde.
     case ValueKind::Ramp: return "at least two printable ASCII symbols";
+    case ValueKind::Choice:
+      // --color and others with synonyms keep their shorter wording; --layout, --justify and
+      // --direction have none, so theirs is made from their words.
+      if (!option.allowed.empty()) break;
+      return ChoiceWords(option.choices);
     default: break;
   }
   return std::string(option.allowed);
@@ -555,11 +593,10 @@
       break;
     }
     case ValueKind::Choice: {
-      // An exact, case-sensitive match against the entry's own words, where the first match wins;
+      // One of the entry's own words, or a beginning that leaves no doubt about the value meant;
       // an entry with no words refuses every value.
-      const auto chosen = std::find_if(option.choices.begin(), option.choices.end(),
-                                       [&](const OptionChoice& c) { return c.word == value.text; });
-      if (chosen == option.choices.end()) return bad();
+      const OptionChoice* chosen = FindChoice(option.choices, value.text);
+      if (chosen == nullptr) return bad();
       value.choice = chosen->value;
       break;
     }
